A Markdown file moved out of the documents folder is not reported as removed until another Markdown rename arrives, so the front-end keeps showing it. Report the removal with the next delivered change once the rename can no longer be paired, and always before a new file of the same name is reported as created.

When only the old name of a rename is seen, the handler keeps that half in `pending_rename_` in the hope that the new name follows. In the present code `handle` goes straight from the empty-paths check to the `switch`, so an ordinary create or modify event never looks at the kept half. The age check against `kRenamePairWindow` sits in the branch that receives a new name, and the `RenameFrom` case probably reports an earlier half when a second one replaces it. A file moved out of the folder has no second half, so its removal waits for some unrelated rename.

I want to judge the kept half before each event that has a path, whatever its kind. A half older than the window is reported as `Remove`. A timer would report it even when nothing else happens, but the handler only runs when a batch is delivered, and a timer would bring in another thread and a new member. A local lambda in `handle` is enough and leaves the class declaration alone. Once every event passes through it, the age check in the new-name branch is redundant: a half that is still pending there has just been found young enough, so that branch only needs to choose between `Create` and a rename.

Age alone is not sufficient. Suppose `documents/a.md` is moved away at 0 ms, a new `documents/a.md` is created at 50 ms, and `documents/b.md` arrives as a new name at 400 ms. Today this gives `Create` a, `Remove` a, `Create` b, which tells the front-end that an existing file is gone. Settling the half as soon as a `Create` carries its path gives `Remove` a, `Create` a, `Create` b. The cost is that a new name arriving within the window after such a `Create` is reported as `Create` instead of a rename. I accept that, because halves that inotify ties together already arrive as one `RenameBoth` event.

The simpler case is `documents/a.md` moved away at 0 ms and `documents/b.md` modified at 400 ms: today only `Modify` b is sent, and afterwards `Remove` a comes first. Tests should pin both sequences through the injected clock, and also that a half exactly as old as the window still pairs, since the comparison stays `<=`. An expired half followed by a new name must still give `Remove` and then `Create`. The removal is emitted after the lock is released, so the emit step never runs under `pending_mutex_`.

@@ -96,8 +96,23 @@
 }
 
 void Handler::handle(const std::vector<Event>& events) {
+  // Reports a kept rename-from as a removal once it can no longer be paired: it is older than
+  // the pairing window, or a new file has taken its name.
+  auto settle_pending = [&](const Event& next) {
+    std::filesystem::path gone;
+    {
+      std::lock_guard lock(pending_mutex_);
+      if (!pending_rename_) return;
+      const bool replaced = next.kind == EventKind::Create && next.paths.front() == pending_rename_->first;
+      if (!replaced && clock_() - pending_rename_->second <= kRenamePairWindow) return;
+      gone = std::move(pending_rename_->first);
+      pending_rename_.reset();
+    }
+    emit(FileChangeKind::Remove, gone);
+  };
   for (const auto& event : events) {
     if (event.paths.empty()) continue;
+    settle_pending(event);
     const auto& first = event.paths.front();
     auto filtered = [&](const std::string& what) { log::write(log::Level::Trace, kTarget, log::escape_for_log(what)); };
     switch (event.kind) {
@@ -150,11 +165,9 @@
         }
         if (!pending) {
           emit(FileChangeKind::Create, first);
-        } else if (clock_() - pending->second <= kRenamePairWindow) {
+        } else {
+          // Young enough to pair: settle_pending has just checked.
           emit_rename(pending->first, first);
-        } else {
-          emit(FileChangeKind::Remove, pending->first);
-          emit(FileChangeKind::Create, first);
         }
         break;
       }
